The helper that runs the coin daemon for the tests states several things more than once. The log-line wait and the exit wait each carry their own deadline loop beside the shared polling helper. The two pointer arrays for the spawn are built by the same steps, and storing a config value spells out a transaction that the database layer already offers. Please state each of these once, so that the waits cannot drift apart. One difference is wanted: a wait for a log line should take a last look when its limit runs out, instead of giving up unchecked.

The waits matter most here. `wait_for` and `wait_exit` each compute a deadline from `steady_clock`, loop, and sleep for `POLL_INTERVAL`. The free function `eventually` does the same job for any condition: it computes the deadline, tests `done()`, compares the clock, and sleeps. That makes three statements of one polling rule, and two of them can be expressed through the third, because both methods really wait for a condition that fits in a short lambda.

The copies already disagree. `eventually` tests its condition before it looks at the clock, and `wait_exit` likewise calls `running()` first and checks the limit inside the loop. `wait_for` puts the clock in the loop condition instead. When the deadline passes during its sleep, it returns false without searching the output again. With a limit of zero it probably never searches at all, since the clock has normally reached the deadline by the time the loop tests it.

Two inputs show the effect. Suppose the line is already in the output and a test calls `wait_for` with a limit of `0s`: the present loop is not entered and the result is false, while a wait built on `eventually` finds the line and returns true. Now suppose a limit of `1s`, a search at 995 ms, and the line written at 998 ms. The present code sleeps 10 ms, sees the clock past 1000 ms, and returns false. The new code searches once more after that sleep and returns true.

For `wait_for` the condition is that the text is found or the daemon no longer runs. I keep the search ahead of `running()`, as it is today, so a successful search still does not ask for the state of the child. When the condition becomes true because the daemon ended, the line may have been written between the search and the exit. The present code handles that with a second search, and the new code keeps it by requiring `find(text) >= 0` once `eventually` succeeds.

That final search also runs when the first one succeeded, so a successful wait reads the output one extra time. I could avoid it with a captured flag, but then the lambda would need several statements and a side effect. The output probably only grows while the daemon writes, so a line found once is found again, and one extra read is cheap beside a polling loop. When `eventually` times out, the last test has just failed, so returning false without another search is correct.

`wait_exit` becomes a check on the result of `eventually` with the condition `!running()`. The code that kills the child, reaps it with a blocking `waitpid`, and stores -1 stays as it is, but it moves out of the loop and no longer needs a `break`. Both paths still end at `return *status_`. On success the value presumably comes from `running()`, because `wait_exit` itself stores a status only after a timeout.

This method depends on the order inside `eventually`. Take a child that has already exited with status 0 and a call with a limit of `0s`. The present loop calls `running()` first, finds the child gone, and returns 0, and the new code does the same. If `eventually` ever compared the clock first, the same call would treat a finished child as a timeout and return -1. I therefore extend the comment in `eventually` to say that `wait_exit()` relies on that order, since the dependency is otherwise easy to miss.

The constructor builds `envp` and `argv` by the same steps: push a `const_cast` pointer for every string, then push a null pointer. A helper in the anonymous namespace can do this for any vector of strings. For `argv` I first collect `binary` and `args` into one vector of strings. With `binary` set to `/opt/daemon` and `args` holding `--check`, `argv` has three entries before and after: the binary, the argument and the null pointer. The call to `posix_spawn` does not change, because it accepts the data of a const vector of `char*`.

Lifetime is the risk in that helper, since the pointers borrow from the strings. Passing it the result of `environment(env)` directly would leave `envp` dangling once that statement ends. I keep `env_strings` as a named local, add `arg_strings` beside it, and move the warning about lifetime to the helper, where it covers both arrays. Returning an object that owns strings and pointers together would remove the hazard, but that is a lot of machinery for one call site.

`environment` has a smaller repetition of the same sort: it cuts the key out of `entry` twice, once to compare it and once to store it. I name the key once and skip entries without an equals sign first. An inherited `TALUVEX_LOG_LEVEL=ERROR` is still ignored, and `LANG=C` still stores `C` under `LANG`.

`set_config` opens a connection, begins a transaction, prepares the upsert, binds two values, executes it and commits. `db::exec` is documented to do exactly this on a new read-write connection that is closed before it returns, and it binds its arguments in order. The SQL text stays the same, so `updated_at` is still 0 on insert and an existing row still gets only its value replaced. I do not switch to `db::put_config`, because that one stamps the current time and would store different data. An exception before the commit still leaves nothing written.

No signature changes, so tests that call `wait_for_path`, `eventually` or `set_config` compile as before. A test of the helper should pin down that `wait_for` finds an existing line with a zero limit, and that it still reports a line written just before the daemon exits. It should also check that `wait_exit` returns the real status of a finished child at a zero limit, and -1 for a child that outlives its limit. The existing tests that start the daemon with arguments and config values should cover the rest.

@@ -37,13 +37,22 @@
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
     const auto eq = entry.find('=');
-    if (eq != std::string::npos && entry.substr(0, eq) != "TALUVEX_LOG_LEVEL") {
-      env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    if (eq == std::string::npos) continue;
+    const auto key = entry.substr(0, eq);
+    if (key != "TALUVEX_LOG_LEVEL") env[key] = entry.substr(eq + 1);
   }
   for (const auto& [key, value] : overrides) env[key] = value;
   std::vector<std::string> out;
   for (const auto& [key, value] : env) out.push_back(key + "=" + value);
+  return out;
+}
+
+// The null-terminated pointer array posix_spawn takes for arguments and environment. The pointers
+// borrow from strings, which has to stay alive and unchanged until the spawn returns.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
   return out;
 }
 
@@ -69,14 +78,10 @@
   // file offset and do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const auto env_strings = environment(env);
-  // These pointers borrow from env_strings, which has to stay alive and unchanged until the spawn
-  // returns.
-  std::vector<char*> envp;
-  for (const auto& s : env_strings) envp.push_back(const_cast<char*>(s.c_str()));
-  envp.push_back(nullptr);
-  std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> arg_strings{binary};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  const auto envp = c_pointers(env_strings);
+  const auto argv = c_pointers(arg_strings);
   // In a session of its own, as systemd starts a service.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -106,32 +111,21 @@
 }
 
 bool DaemonProcess::wait_for(const std::string& text, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (find(text) >= 0) return true;
-    // Looks once more, because the daemon may have written the line between the search above and
-    // its exit.
-    if (!running()) return find(text) >= 0;
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
-  return false;
+  // Looks once more after the wait, because the daemon may have written the line between the
+  // search in the condition and its exit.
+  return eventually([&] { return find(text) >= 0 || !running(); }, limit) && find(text) >= 0;
 }
 
 void DaemonProcess::signal(int sig) const { kill(pid_, sig); }
 
 int DaemonProcess::wait_exit(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Past the limit the child is killed and reaped with a blocking wait, and -1 marks the
-      // timeout, a value no real exit gives.
-      kill(pid_, SIGKILL);
-      int raw = 0;
-      waitpid(pid_, &raw, 0);
-      status_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+  if (!eventually([&] { return !running(); }, limit)) {
+    // Past the limit the child is killed and reaped with a blocking wait, and -1 marks the
+    // timeout, a value no real exit gives.
+    kill(pid_, SIGKILL);
+    int raw = 0;
+    waitpid(pid_, &raw, 0);
+    status_ = -1;
   }
   return *status_;
 }
@@ -159,6 +153,7 @@
 bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the deadline, so it runs at least once even with a zero limit.
+  // wait_exit() relies on this order: a child that has already ended must not count as a timeout.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(POLL_INTERVAL);
@@ -171,15 +166,10 @@
 }
 
 void set_config(const std::string& key, const std::string& value) {
-  auto conn = db::open_db();
-  SQLite::Transaction tx(conn);
-  SQLite::Statement upsert(conn,
-                           "INSERT INTO config(key, value, updated_at) VALUES (?, ?, 0) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  upsert.bind(1, key);
-  upsert.bind(2, value);
-  upsert.exec();
-  tx.commit();
+  db::exec(
+      "INSERT INTO config(key, value, updated_at) VALUES (?, ?, 0) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      key, value);
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> coin_rows() {
